The tests of the full script check write scripts whose lines end in CR LF, yet the reader also promises to accept a lone CR, a lone LF, a last line with no end, and a leading UTF-8 mark. A regression in splitting or numbering would send users to the wrong line unnoticed. Hold the table of rule cases against those line ends. Also pin the line numbers and kinds of findings in a script that mixes line ends with blank lines, the UTF-8 mark on line 1, blank-only scripts, and the pairing of [:phone off] with [:phone on].

The full check reports every finding by line number, so its use to someone fixing a script depends on how the file is cut into lines. The table test writes a clean "[:np]", then "\r\n", then the case's line, then "\r\n" again. The phone pairing cases and kTwoErrors are built the same way. The rules are therefore exercised under a single line end.

The reader promises more than that. The comment on ScriptLineReader says that lines end at CR LF, a lone CR or a lone LF, and LineReader says that a last line needs no end and that a UTF-8 byte-order mark is skipped. Scripts come from editors on different platforms, so these are ordinary inputs. I want the promises held through CheckScript, where a wrong line number actually reaches the user.

For the rule table, the simplest option is a second loop around the existing one. That would reindent the whole body, and a failure would have to be traced through two levels of labels. I prefer to make CheckRuleTest a value-parameterised suite over a small Layout struct. The loop over kRuleCases stays as it is, and only the expression passed to WriteScript changes.

A Layout holds the end placed between the two lines and the end placed after the checked line. Four of them are enough: CrLf, Lf, Cr and NoLastEnd. CrLf produces exactly the bytes the test writes today, so the present coverage is kept. NoLastEnd keeps CR LF between the lines and puts nothing after the second, which isolates the unterminated last line from the other question.

The visible consequence is that the one table test becomes four, with the layout in each name. Anyone who filters on the exact old test name has to widen the filter. I also give Layout a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, pointers included, and that output is useless in a report or a test listing.

The table always checks line 2, so it cannot show that numbering holds further down a file. For that I want one script, kMixedLines, that uses all three line ends and leaves its last line open. It has an empty line ended by CR LF, a line of spaces ended by CR, a line of text, and an empty line ended by LF. Its eight lines are written one per source line, so the numbers can be read off directly.

One trap in such a script is that a lone CR directly followed by a lone LF is a CR LF pair and counts as one end. In kMixedLines both lines ended by a lone CR are followed by a character other than LF, and the empty line 6 follows a complete CR LF. The intended count is therefore the only correct one under the reader's stated rules.

Take that script through the check. "[:phone off]" stands on line 5 with no earlier on, "[:np" on line 7 and "[:bogus]" on line 8. The boxes must name lines 5, 7 and 8, and the summary must count 2 errors and 1 warnings. A reader that ignored a lone CR would join lines 3, 4 and 5, so the warning on line 5 would be lost. One that skipped blank lines would report numbers that are too low.

The same test compares errors.log through LogOf, which joins entries with "\r\n". That is deliberate: the script's own line ends must not leak into the log. TextFile.h describes kLineEnd as what the program writes after every line, so CR LF is the right expectation even though the first line of this script ends in a lone LF.

Boxes carry the number and the kind only as words. CheckScriptLines hands on a ScriptFinding with both as values, so I compare those directly as pairs of FindingKind and Line(). I run it once over the whole script and once with stopAfterFirstError, where the warning on line 5 and the error on line 7 remain. Its contract gives false when the script cannot be read to its end, so I require true for the whole run and leave the result open for the run that stops early.

The UTF-8 mark needs its own test, because adding it to the table would prove little. If the mark were left on the first line, "[:np]" would no longer begin with "[:" and would count as spoken text, which is just as clean, and line 2 would be unaffected. With the mark in front of "[:np" the difference shows: a correct reader gives the bracket error on line 1, quoting "[:np" without the mark, while a faulty one would report nothing.

The empty-script section currently tries only "". The natural neighbours are a single line end of each kind and a script of spaces, which have lines but none to examine. I turn that section into a loop over them. Each pass writes a stale errors.log, clears the boxes and sets ScriptCheckPassed to false first, since otherwise the second pass could succeed on what the first left behind. The expectations for "" keep their values.

The pairing rule is sensitive to line splitting in its own way, since the earlier line must be exactly "[:phone on]". The existing case with a trailing space shows how strict that is. A CR or a mark left on the line would break the match in the same manner and raise a false warning. For "[:phone on]\r[:phone off]\r" I therefore expect no warning, and likewise for the LF version and for the one that begins with the mark.

I leave UTF-16 files out, because the header says they are refused but does not give the message, and a test should not guess at wording. The production code needs no change, since the expectations follow from the documented contracts of the reader and from texts the tests already compare. The opening comment should mention the line-end layouts, the line numbers and the mark, so that it still describes what the tests cover.

@@ -3,22 +3,27 @@
  * a recorder of message boxes. Each test writes a script, runs the check, then compares the box
  * texts, the contents of errors.log and state.ScriptCheckPassed. Expected texts carry "@" where
  * the checked line goes, and Quoting fills it in before comparing. A table of one-line cases
- * covers each rule once, while the fixture tests cover StopAfterFirstError, LogErrors, a missing
- * or empty script, non-plain files standing for the script or the log, and how [:phone off] pairs
+ * covers each rule once per line-end layout, while the fixture tests cover line numbers, the
+ * UTF-8 mark, StopAfterFirstError, LogErrors, a missing or empty script, non-plain files
+ * standing for the script or the log, and how [:phone off] pairs
  * with [:phone on]. The tests expect Refresh::NotNeeded only when no script exists.
  */
 #include "checker/ScriptCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "CheckerFixture.h"
+#include "common/FileAccess.h"
 
 namespace qvx {
 namespace {
@@ -108,7 +113,31 @@
      .name = "a long run of dotted letters"},
 };
 
-TEST(CheckRuleTest, ReportsEachFindingInABoxAndTheLog) {
+// How the two lines of a rule case are ended in the script.
+struct Layout {
+    const char* name;     // also the test's name, so letters and digits only
+    const char* lineEnd;  // between "[:np]" and the checked line
+    const char* lastEnd;  // after the checked line
+};
+
+// Shown in reports instead of the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+constexpr Layout kLayouts[] = {
+    {"CrLf", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n"},
+    {"Cr", "\r", "\r"},
+    {"NoLastEnd", "\r\n", ""},
+};
+
+class CheckRuleTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CheckRuleTest, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CheckRuleTest, ReportsEachFindingInABoxAndTheLog) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name ? c.name : testing::PrintToString(c.line));
         // A fresh folder per case, so neither files nor state carry over from the previous entry.
@@ -118,7 +147,7 @@
         // Old contents must vanish: with findings the log holds only the new lines, and without
         // any the file is gone.
         f.folder.Write("errors.log", "old findings\r\n");  // replaced, never appended to
-        f.WriteScript("[:np]\r\n" + c.line + "\r\n");
+        f.WriteScript(std::string("[:np]") + GetParam().lineEnd + c.line + GetParam().lastEnd);
         ASSERT_EQ(CheckScript(f.state, f.prompts), Refresh::Needed);
         for (const auto& box : f.prompts.boxes) {
             EXPECT_EQ(box.title, "quillvox");
@@ -172,6 +201,60 @@
     EXPECT_TRUE(state.ScriptCheckPassed);
 }
 
+// Every kind of line end in one script, with blank lines and text between the commands.
+constexpr const char* kMixedLines =
+    "[:np]\n"           // 1
+    "\r\n"              // 2
+    "   \r"             // 3
+    "hello [:bogus\r"   // 4
+    "[:phone off]\r\n"  // 5
+    "\n"                // 6
+    "[:np\n"            // 7
+    "[:bogus]";         // 8
+
+TEST_F(CheckScriptTest, EveryLineCountsWhateverItsEnd) {
+    WriteScript(kMixedLines);
+    ASSERT_EQ(CheckScript(state, prompts), Refresh::Needed);
+    const std::string phone5 =
+        "warning! [:phone off] statement with no [:phone on] statement on line 5.";
+    const std::string invalid8 = "error! invalid command: [:bogus] on line 8";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           phone5, "error! missing close brackets on line 7: [:np", invalid8,
+                           "script was checked with 2 errors and 1 warnings."}));
+    // The log's own lines end in CR LF, whatever the script uses.
+    EXPECT_EQ(Log(), LogOf({phone5, "error: missing close bracket ] on line 7: [:np", invalid8}));
+}
+
+TEST_F(CheckScriptTest, FindingsCarryTheirKindAndLine) {
+    using Found = std::vector<std::pair<FindingKind, std::size_t>>;
+    WriteScript(kMixedLines);
+    FolderFiles waveFiles(folder.folder());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopping after the first error" : "the whole script");
+        ScriptLineReader reader(folder.File("demo.txt"));
+        Found found;
+        const bool complete =
+            CheckScriptLines(reader, waveFiles, stop, [&found](const ScriptFinding& finding) {
+                found.emplace_back(finding.kind, finding.Line());
+            });
+        Found expected{
+            {FindingKind::Warning, 5}, {FindingKind::Error, 7}, {FindingKind::Error, 8}};
+        if (stop) expected.pop_back();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(complete || stop);
+    }
+}
+
+// With the mark left on it, line 1 would be text to be spoken and pass.
+TEST_F(CheckScriptTest, Utf8MarkIsNoPartOfLineOne) {
+    WriteScript("\xEF\xBB\xBF[:np\r\n");
+    ASSERT_EQ(CheckScript(state, prompts), Refresh::Needed);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "error! missing close brackets on line 1: [:np",
+                           "script was checked with 1 errors and 0 warnings."}));
+    EXPECT_EQ(Log(), LogOf({"error: missing close bracket ] on line 1: [:np"}));
+}
+
 TEST_F(CheckScriptTest, LogErrorsOffRemovesTheLog) {
     state.options.LogErrors = false;
     folder.Write("errors.log", "old findings\r\n");
@@ -193,15 +276,20 @@
     EXPECT_EQ(Log(), "old findings\r\n");
     EXPECT_FALSE(state.ScriptCheckPassed);
 
-    prompts.boxes.clear();
-    // An empty script counts as checked: 0 and 0 in the summary, the stale log removed, and the
-    // check passed.
-    WriteScript("");
-    ASSERT_EQ(CheckScript(state, prompts), Refresh::Needed);
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"script was checked with 0 errors and 0 warnings."});
-    EXPECT_FALSE(folder.Exists("errors.log"));
-    EXPECT_TRUE(state.ScriptCheckPassed);
+    // A script that is empty or holds only blank lines counts as checked: 0 and 0 in the summary,
+    // the stale log removed, and the check passed.
+    for (const char* script : {"", "\r\n", "\n", "\r", "   \r\n  "}) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        prompts.boxes.clear();
+        folder.Write("errors.log", "old findings\r\n");
+        state.ScriptCheckPassed = false;
+        WriteScript(script);
+        ASSERT_EQ(CheckScript(state, prompts), Refresh::Needed);
+        EXPECT_EQ(Boxes(),
+                  std::vector<std::string>{"script was checked with 0 errors and 0 warnings."});
+        EXPECT_FALSE(folder.Exists("errors.log"));
+        EXPECT_TRUE(state.ScriptCheckPassed);
+    }
 }
 
 // A FIFO in the script's place is refused at once, never waited on; the
@@ -256,10 +344,13 @@
     };
     // Lines are lower-cased before matching, so "[:PHONE ON]" counts. An on that comes after the
     // off does not count. "[:phone on] " with a trailing space does not match exactly, so the off
-    // still warns.
+    // still warns. Neither a line end of any kind nor the UTF-8 mark spoils the match.
     for (const Case& c : {Case{"[:PHONE ON]\r\n[:np]\r\n[:phone off]\r\n", false},
                           Case{"[:phone off]\r\n[:phone on]\r\n", true},
-                          Case{"[:phone on] \r\n[:phone off]\r\n", true}}) {
+                          Case{"[:phone on] \r\n[:phone off]\r\n", true},
+                          Case{"[:phone on]\n[:phone off]\n", false},
+                          Case{"[:phone on]\r[:phone off]\r", false},
+                          Case{"\xEF\xBB\xBF[:phone on]\r\n[:phone off]\r\n", false}}) {
         SCOPED_TRACE(testing::PrintToString(c.script));
         WriteScript(c.script);
         ASSERT_EQ(CheckScript(state, prompts), Refresh::Needed);
